After walking a root, the scanner warns about links leading outside it, files on proc or sys, and files that grew while hashed. Those three warnings repeat the same check and message frame, so they can drift apart. State the shared part once and keep message texts, order and level unchanged; only the logged source line may differ.

At the end of a walk, each of the three lists in `notes` gets its own block. Each block tests that the list is not empty, then calls `LOG_WARN` with `kTag`, the list's size, `root` and `somePaths` of the same list. Only two pieces of text really vary: the noun, "link(s)" or "file(s)", and the phrase after the root. Each block also names its list three times, so a copied block with one name left unchanged would compile and report the wrong count or paths.

I will put the check and the message frame in one helper next to `somePaths`, which it uses. It takes the root, the noun, the phrase and the list. Passing a whole format string per call would keep each sentence in one piece, but the "[Tag: {}] FimScanner:" prefix and the placeholder order would still be repeated, and a format string passed as a run-time argument would probably lose the compile-time check. With a single literal in the helper, the calls supply only what differs. The cost is that searching the source for a complete message finds only its phrase.

Take root `/srv` and a `linksOut` holding only `/srv/a`. Today the text after the tag is "FimScanner: 1 link(s) in /srv lead outside it and were not followed: /srv/a". The helper fills "{} {} in {} {}: {}" with 1, "link(s)", "/srv", the phrase and the path, which gives the same text. With an empty `kernelFiles`, the present `if` skips the warning, and the helper returns before logging, so nothing is written in either case.

The calls keep the present order: links, kernel files, grown files. The walk's result still depends on `code` alone. The logging macros record the source line, so all three warnings will carry the helper's line instead of three separate ones; the phrase still tells them apart. A test worth having would capture the log and pin down the full text for one path in each list, plus silence when all three are empty.

@@ -117,6 +117,15 @@
     for (std::size_t i = 0; i < paths.size() && i < kPathsInWarning; ++i) text += (i ? ", " : "") + paths[i];
     if (paths.size() > kPathsInWarning) text += ", ...";
     return text;
+}
+
+// One warning for all `paths` of a kind that the walk of `root` passed over or read only in part;
+// nothing when there are none. `what` completes the sentence after the root's name.
+void warnAboutPaths(const std::string& root, const char* noun, const char* what,
+                    const std::vector<std::string>& paths) {
+    if (paths.empty()) return;
+    LOG_WARN(LOGGER, "[Tag: {}] FimScanner: {} {} in {} {}: {}", kTag, paths.size(), noun, root, what,
+             somePaths(paths));
 }
 
 // The resolved path of a link's target; empty when it cannot be resolved.
@@ -394,18 +403,9 @@
         // directory is kept as an entry. When roots overlap, the first entry for a path stays.
         if (!entry.isDirectory) snapshot.try_emplace(path, std::move(entry));
     }
-    if (!notes.linksOut.empty()) {
-        LOG_WARN(LOGGER, "[Tag: {}] FimScanner: {} link(s) in {} lead outside it and were not followed: {}", kTag,
-                 notes.linksOut.size(), root, somePaths(notes.linksOut));
-    }
-    if (!notes.kernelFiles.empty()) {
-        LOG_WARN(LOGGER, "[Tag: {}] FimScanner: {} file(s) in {} are on a proc or sys file system and were not read: {}",
-                 kTag, notes.kernelFiles.size(), root, somePaths(notes.kernelFiles));
-    }
-    if (!notes.grewWhileHashed.empty()) {
-        LOG_WARN(LOGGER, "[Tag: {}] FimScanner: {} file(s) in {} grew while hashed; hashed to their size at open: {}",
-                 kTag, notes.grewWhileHashed.size(), root, somePaths(notes.grewWhileHashed));
-    }
+    warnAboutPaths(root, "link(s)", "lead outside it and were not followed", notes.linksOut);
+    warnAboutPaths(root, "file(s)", "are on a proc or sys file system and were not read", notes.kernelFiles);
+    warnAboutPaths(root, "file(s)", "grew while hashed; hashed to their size at open", notes.grewWhileHashed);
     // A failed increment also moves the iterator to the end, so the loop finishes as if all were
     // well; only `code` tells a broken walk from a complete one.
     return !code;
